The merge steps tested here accept a stop token, so that a time limit or the caller's interrupt can end a long comparison, yet every test runs them with a token that never stops. A step that ignored the request, or that left stale state behind after one, would go unnoticed. Please cover stopping for the merge by bounds, the batch decisions, the best-candidate selection, the cover sums and the search for the widest free rectangles. Include a passed deadline and an interrupt that answers no or yes, with one and two threads for the merge.

The merge code under test takes a `StopToken` almost everywhere, because a dense search can hold hundreds of thousands of candidates and the caller must be able to end it. The tests, however, hand it `StopToken::Never()` or leave the argument at its default. `cover.Build(kept, StopToken::Never())` is typical. So the results are checked closely, but the promise that a long step ends on request is not checked here at all.

The risk is real because the promise is spread over many loops. A loop that forgets `Check` still returns the right matches, and every existing expectation still holds. The only symptom is that a time limit passes and the comparison runs on. A test has to request a stop on purpose to see that.

The simplest form of request is one made before the work starts. `StopToken` can be neither copied nor moved, so a function that builds a token, calls `Request` on it and returns it does not compile. I use a small derived struct, `RequestedStop`, whose constructor makes the request. It then serves as a local `const` wherever a step takes a `const StopToken&`.

A request made beforehand is deterministic, but it only proves that some check runs. For the merge by bounds I also want a request that arrives while threads are working. `StoppingSums` wraps another `SumSource` and calls `Request` on the sum whose number equals `after_`, whichever thread asks for it. The counter is atomic because sums may be asked from several threads at once. An `after` of 0 never matches, since the counter is already 1 at the first comparison, so the same class can serve as a plain counter.

For those merges I expect an exception, the right code on the token, and fewer sums asked for than half the candidates. The dense block holds over 300,000 positions, so half is over 150,000, while the request comes at sum 1000. Each thread should look at the token every few hundred microseconds, which is probably a few thousand sums with this source. The limit is therefore generous enough not to depend on the machine, yet a bounding loop without checks would pass it.

I expect any exception rather than naming its type, because the type's header is not among those this test includes. `EXPECT_ANY_THROW` alone could be satisfied by an unrelated failure, such as a lookup of an unknown place in the sums. Checking `Code()` helps with the deadline and the request from the source, because there the code only appears once the stop has really been asked for. For the token requested beforehand the code is set anyway, so there the low count of sums is the useful part.

The deadline case builds the token with `StopToken::Clock::now()` as its deadline, so it has passed by the first check. It expects `PX_ERROR_TIME_LIMIT`, whereas the other cases expect `PX_ERROR_STOPPED`. Keeping the two codes apart matters, because the public interface reports them as different results.

The interrupt gets its own test, since it has a rule of its own: it is asked on the constructing thread only. The callback records whether it ever runs on another thread. While it answers no, the merge must equal `SelectMatches`, the interrupt must have been asked at least once, and the code must still be 0. When it answers yes, a fresh token must end the merge with `PX_ERROR_STOPPED`. I use a fresh token because polls of one token are spaced by an interval, and I do not want the outcome to depend on that timing.

I leave out the count of sums in the interrupt case. With two threads, only the calling thread can notice the interrupt, and a loaded machine may let the other thread run ahead for a while. A limit on the count there could fail without any fault in the merge. The requested token and the passed deadline do not have this problem, because every thread sees them for itself.

For `CoverSums` the interesting question is what a stopped build leaves behind. Before each rebuild I start a build of one match that covers the whole 37 by 23 area and let it be stopped. In the first round `kept` is empty, so after the real rebuild `AnyCovered` must be false at every place the loop visits. Any remnant of the stopped build would make it true somewhere. Today the same loop only ever rebuilds after builds that finished. Placing this inside the existing loop means its exhaustive comparison with pairwise overlap checks the state after a stop, round by round.

For `WidestFree` I choose a case whose answer can be worked out by hand. The area spans columns 3 to 72 and rows 5 to 13, and a covered block takes columns 20 to 29 in rows 8 and 9. Four free rows remain below the block, so heights 1 to 4 fit the full width of 70. Any five consecutive rows meet the block, so heights 5 to 9 get the wider side beside it, columns 30 to 72, which is 43. After a stopped search the next one must give exactly these values. I compare from height 1 on, because height 0 says nothing about a rectangle.

`KeepBestFirst` must sort before it can keep anything, and its sorting looks for a stop every few thousand comparisons. A request made beforehand should therefore end it with `kept` still equal to `before` and the rest of the area uncovered. I check one free square, 100 by 100 at (200, 200), which lies clear of the 50 by 50 match already covered at (100, 100). This way a half-applied decision would show as well as a missing check.

`BestCandidates` keeps a reference to its token and looks at it while selecting. I offer the whole dense block to a set far smaller than it and put `Offer` and `Take` inside the same expectation. Which of the two selects first is the class's own business, and the test should not pin it down. I use capacities of 1000 and of half the block, so that both a small and a large selection are ended.

The new tests need the same `ParallelFor` built around `RunShared` that two existing tests each write out as a lambda. I move it to a helper, `OnThreads`, and let those two tests use it as well, so that five tests do not carry the same wrapper. It captures the thread count and forwards the same arguments to `RunShared`, so those tests run exactly as they do now. None of their expectations changes.

@@ -1,7 +1,10 @@
 // Merging overlapping matches and their order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
+#include <thread>
 #include <unordered_map>
 
 #include "SelectMatches.h"
@@ -26,6 +29,18 @@
   for (const Match& m : matches) out.emplace_back(m.x, m.y);
   return out;
 }
+
+// Runs the units of a merge on up to `threads` threads.
+ParallelFor OnThreads(unsigned threads) {
+  return [threads](size_t count, const std::function<void(size_t)>& body, const std::function<void()>& onCaller) {
+    RunShared(count, threads, body, onCaller);
+  };
+}
+
+// A token whose stop is requested before any work begins.
+struct RequestedStop : StopToken {
+  RequestedStop() { Request(PX_ERROR_STOPPED); }
+};
 
 TEST(MatchSelection, KeepsTheBestOfEachOverlappingGroup) {
   // B overlaps A (better) and C; A and C are apart, so both stay.
@@ -142,6 +157,11 @@
   CoverSums cover(x0, y0, width, height);
   std::vector<Match> kept;
   for (int round = 0; round < 6; ++round) {
+    // A build that covers the whole area but is stopped leaves nothing of
+    // itself to the next one.
+    const RequestedStop stop;
+    const std::vector<Match> everything = {{x0, y0, width, height, 0, 1, 0}};
+    ASSERT_ANY_THROW(cover.Build(everything, stop)) << "round " << round;
     cover.Build(kept, StopToken::Never());
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{width, 1}, std::pair{1, height}}) {
       for (int32_t y = y0; y + h <= y0 + height; ++y) {
@@ -236,6 +256,23 @@
   }
 }
 
+TEST(CoveredArea, AStopEndsTheSearchForTheWidestUncoveredRectangles) {
+  // Columns 3 .. 72 and rows 5 .. 13, of which columns 20 .. 29 are covered
+  // in rows 8 and 9: up to four rows fit below them at full width, more only
+  // beside them, at most the 43 columns to the right.
+  const TPXRect area{3, 5, 70, 9};
+  CoveredArea covered(area);
+  covered.Cover({20, 8, 10, 2, 0, 1, 0});
+  const RequestedStop stop;
+  EXPECT_ANY_THROW(covered.WidestFree(stop));
+  // The next search is not disturbed by the stopped one.
+  const std::vector<int32_t> widest = covered.WidestFree(StopToken::Never());
+  ASSERT_EQ(widest.size(), size_t(area.Height) + 1);
+  const std::vector<int32_t> fromHeightOne(widest.begin() + 1, widest.end());
+  const std::vector<int32_t> expected = {70, 70, 70, 70, 43, 43, 43, 43, 43};
+  EXPECT_EQ(fromHeightOne, expected);
+}
+
 // Sums of a dense block of candidates looked up by place: level 0 a third
 // of the sum, level 1 the exact sum.
 class PlacedSums : public SumSource {
@@ -254,6 +291,24 @@
     return uint64_t(uint32_t(m.x)) << 40 | uint64_t(uint32_t(m.y)) << 16 | uint64_t(uint32_t(m.width));
   }
   std::unordered_map<uint64_t, uint64_t> sums_;
+};
+
+// The sums of another source, requesting a stop at the `after`-th one asked
+// for (0: never), on whichever thread asks for it; counts what it was asked.
+class StoppingSums : public SumSource {
+ public:
+  StoppingSums(SumSource& sums, size_t after, const StopToken& stop) : sums_(sums), after_(after), stop_(stop) {}
+  int Levels(const Match& m) override { return sums_.Levels(m); }
+  uint64_t SumAt(const Match& m, int level) override {
+    if (++asked == after_) stop_.Request(PX_ERROR_STOPPED);
+    return sums_.SumAt(m, level);
+  }
+  std::atomic<size_t> asked{0};
+
+ private:
+  SumSource& sums_;
+  const size_t after_;
+  const StopToken& stop_;
 };
 
 // Every position of two sizes (8 and 13) in a block of 420 x 400 with exact
@@ -289,10 +344,7 @@
     PlacedSums sums(truth);
     const std::vector<Match> expected = SelectMatches(truth, true);
     for (const unsigned threads : {1u, 2u}) {
-      const ParallelFor run = [threads](size_t count, const std::function<void(size_t)>& body,
-                                        const std::function<void()>& onCaller) {
-        RunShared(count, threads, body, onCaller);
-      };
+      const ParallelFor run = OnThreads(threads);
       // Its progress only rises, and counts no more than the candidates.
       MergeProgress last;
       bool rising = true;
@@ -333,6 +385,70 @@
   EXPECT_TRUE(rising);
   EXPECT_EQ(last.decided, truth.size());
   EXPECT_EQ(last.bounded, truth.size());
+}
+
+TEST(MatchSelection, AStopEndsAMergeByBoundsEarly) {
+  // Requested before the merge, by the source at its 1000th sum, or by a
+  // deadline that has passed: every thread sees it for itself, so the merge
+  // throws long before it has asked for a sum of half the candidates.
+  const std::vector<Match> truth = DenseBlock();
+  std::vector<Match> unknown = truth;
+  for (Match& m : unknown) m.sum = 0;
+  PlacedSums sums(truth);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto expectStopped = [&](const StopToken& stop, size_t after, int32_t code) {
+      StoppingSums asking(sums, after, stop);
+      EXPECT_ANY_THROW(MergeByBounds(unknown, asking, nullptr, OnThreads(threads), stop));
+      EXPECT_LT(asking.asked.load(), unknown.size() / 2);
+      EXPECT_EQ(stop.Code(), code);
+    };
+    {
+      SCOPED_TRACE("requested before");
+      const RequestedStop stop;
+      expectStopped(stop, 0, PX_ERROR_STOPPED);
+    }
+    {
+      SCOPED_TRACE("requested by the source");
+      StopToken stop;
+      expectStopped(stop, 1000, PX_ERROR_STOPPED);
+    }
+    {
+      SCOPED_TRACE("deadline passed");
+      const StopToken stop(StopToken::Clock::now(), PX_ERROR_TIME_LIMIT, nullptr, PX_ERROR_STOPPED);
+      expectStopped(stop, 0, PX_ERROR_TIME_LIMIT);
+    }
+  }
+}
+
+TEST(MatchSelection, TheInterruptOfAMergeIsAskedOnItsCallingThread) {
+  // An interrupt that says no changes nothing of what is kept; one that says
+  // yes ends the merge on every thread.
+  const std::vector<Match> truth = DenseBlock();
+  std::vector<Match> unknown = truth;
+  for (Match& m : unknown) m.sum = 0;
+  PlacedSums sums(truth);
+  const std::vector<Match> expected = SelectMatches(truth, true);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    size_t asked = 0;
+    bool elsewhere = false, answer = false;
+    const std::function<bool()> interrupt = [&, caller = std::this_thread::get_id()] {
+      ++asked;
+      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      return answer;
+    };
+    const auto never = StopToken::Clock::time_point::max();
+    const StopToken going(never, PX_ERROR_TIME_LIMIT, interrupt, PX_ERROR_STOPPED);
+    EXPECT_EQ(MergeByBounds(unknown, sums, nullptr, OnThreads(threads), going), expected);
+    EXPECT_GT(asked, size_t{0});
+    EXPECT_EQ(going.Code(), 0);
+    answer = true;
+    const StopToken stopped(never, PX_ERROR_TIME_LIMIT, interrupt, PX_ERROR_STOPPED);
+    EXPECT_ANY_THROW(MergeByBounds(unknown, sums, nullptr, OnThreads(threads), stopped));
+    EXPECT_EQ(stopped.Code(), PX_ERROR_STOPPED);
+    EXPECT_FALSE(elsewhere);
+  }
 }
 
 TEST(KeepBestFirst, DecidesABatchAsTheWholeSortedBatchDecides) {
@@ -366,15 +482,29 @@
       ASSERT_GT(expected.size(), size_t{400});
     }
     for (const unsigned threads : {1u, 2u}) {
-      const ParallelFor run = [threads](size_t count, const std::function<void(size_t)>& body,
-                                        const std::function<void()>& onCaller) {
-        RunShared(count, threads, body, onCaller);
-      };
+      const ParallelFor run = OnThreads(threads);
       CoveredArea covered = coveredBefore();
       std::vector<Match> kept = before;
       KeepBestFirst(batch, covered, kept, most, run, StopToken::Never());
       EXPECT_EQ(kept, expected) << threads << " threads, most " << most;
     }
+  }
+}
+
+TEST(KeepBestFirst, AStopRequestedBeforeEndsItWithNothingKept) {
+  // The batch must be sorted before its first match can be kept, and the
+  // sort already sees the request.
+  const std::vector<Match> batch = DenseBlock();
+  const std::vector<Match> before = {M(100, 100, 0, 0, 50)};
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    CoveredArea covered(TPXRect{0, 0, 420, 400});
+    covered.Cover(before[0]);
+    std::vector<Match> kept = before;
+    const RequestedStop stop;
+    EXPECT_ANY_THROW(KeepBestFirst(batch, covered, kept, 0, OnThreads(threads), stop));
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(covered.AnyCovered(M(200, 200, 0, 0, 100)));
   }
 }
 
@@ -398,5 +528,19 @@
   }
 }
 
+TEST(BestCandidates, AStopEndsItsSelections) {
+  // Far more offered than fits, so the best must be selected, at the latest
+  // when they are taken.
+  const std::vector<Match> all = DenseBlock();
+  for (const size_t capacity : {size_t{1000}, all.size() / 2}) {
+    const RequestedStop stop;
+    BestCandidates best(capacity, stop);
+    EXPECT_ANY_THROW({
+      best.Offer(all);
+      best.Take();
+    }) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace pexora
